The window-fitting code in CContainerClass states the same layout rules more than once. The fill scale, the pixel-aligned centring and the clamping of the window's edges to the logical area are each written out for width and again for height. `fillBar` clears a bar in two separate branches, and `main()` spells out its own stage lookup. A correction made to one copy can easily miss its twin and leave the picture off-centre on one axis.

Please state each of these rules once. The scale, position, bars and the moment each bar is created must stay exactly as they are.

The fit consists of a few rules that apply equally to width and height, but the present code writes them per axis. In `resize`, the scale is the smaller of `w / STAGE_WIDTH` and `h / STAGE_HEIGHT`, and both quotients are spelled out with their own casts. The position then repeats one long rounding expression for `set_x` and `set_y`, and the two differ only in which window size and which area size they use. `createBars` does the same with its clamped edges: `left` and `top` take a minimum with 0.0, while `right` and `bottom` take a maximum with the area's size.

None of this computes a wrong value today. The weakness is that the centring expression has to stay identical in two places, including the order in which the render scale is multiplied in and divided out again. If someone changes the rounding for `x` and forgets `y`, the code still compiles and the art is filtered between pixels on one axis only. That is hard to notice, so I want the expression to exist once.

For `resize` I describe one axis as a small value holding the window's size and the area's size. It can give the scale at which the area fills that axis, and the start of the scaled area when centred on a whole frame pixel. `resize` then builds one such value for the width and one for the height, takes the smaller fill scale, and asks each value for its start. The arithmetic keeps the same operands in the same order, so the doubles should come out the same as before.

For `createBars` a second small value holds the start and end of what the window shows along an axis, in logical units and already widened to contain the whole area. Its length replaces the `bottom - top` that both side bars repeat. I keep it apart from the first value because the units differ: the first relates window pixels to logical units, while the second is purely logical. Merging them would save a few lines but would blur which unit a number is in.

`flash::geom::Rectangle` has a `unite` that could produce the widened area directly, and I considered it. It stores an origin and a size, so the right edge would be rebuilt as `x + width` after a subtraction, which can move the last bits of the result. The differences would be tiny, but this work should not move any coordinate, and keeping the edges themselves avoids the question.

`fillBar` has a different kind of repetition. An empty strip clears an existing bar and returns, and further down a real strip clears the bar again before drawing. I compute once whether the strip is empty. When no bar exists yet, an empty strip returns before a sprite is made, so bars are still created only when first needed. After that there is a single clear, followed by a return for an empty strip or the black rectangle for a real one. The threshold and its comparisons stay as they are.

In `main()`, the container is added through `Runtime::instance().stage()` directly, although `theStage` already ends with that same lookup as its fallback. `DisplayObject::stage()` is declared to return null for an object that is not on the display list, and a freshly created container is not on it yet. `theStage(*container)` therefore resolves to the same stage, and the lookup lives in one function.

Take a window of 1363 by 900 with a render scale of 1. The present lines compute quotients of 1 and 900/768, so the scale is 1, `x` is 0 and `y` is 66. The window's edges in logical units are then 0 to 1363 across and -66 to 834 down, so the top and bottom bars are each 66 high and the side strips have no width. The new lines take the same quotients from the two axis values, obtain the same 0 and 66, and pass the same four rectangles to `fillBar`.

If that window then shrinks to 1363 by 768, all four strips become empty. The present code clears the top and bottom bars through the early branch and leaves the side bars null, because they were never made. In the new flow the existing bars reach the single clear and return after it, while the null ones return before creation. Both paths end in the same state.

A test should pin the position and scale for a window that is too tall and for one that is too wide, ideally also with a render scale below 1 so the pixel rounding matters. It should also check that a side the area fills exactly has a null bar at first, and that a bar which was drawn has empty graphics once its strip disappears. The signatures in the class stay as they are, so callers need no change.

@@ -19,6 +19,31 @@
     return flash::system::Runtime::instance().stage().get();
 }
 
+// The window and the logical area along one axis: their widths or their heights.
+struct Axis {
+    int window; // window pixels
+    int area;   // logical units
+
+    // The scale at which the area fills the window along this axis.
+    double fillScale() const { return static_cast<double>(window) / area; }
+    // Where the scaled area starts when centred, on a whole pixel of a frame drawn at renderScale.
+    double centredStart(double scale, double renderScale) const {
+        return std::round((window - area * scale) * 0.5 * renderScale) / renderScale;
+    }
+};
+
+// What the window shows along one axis, in logical units, widened to hold the whole area.
+struct Span {
+    double start;
+    double end;
+
+    double length() const { return end - start; }
+};
+
+Span shownSpan(double windowStart, double windowEnd, int area) {
+    return {std::min(windowStart, 0.0), std::max(windowEnd, static_cast<double>(area))};
+}
+
 void setNoScaleTopLeft(flash::display::Stage& stage) {
     stage.align = "TL";
     stage.scaleMode = "noScale";
@@ -33,7 +58,7 @@
 std::shared_ptr<CContainerClass> CContainerClass::main() {
     auto container = flash::display::create<CContainerClass>();
     resize(*container);
-    flash::system::Runtime::instance().stage()->addChild(container);
+    theStage(*container)->addChild(container);
     return container;
 }
 
@@ -55,14 +80,16 @@
     flash::utils::trace("CG.deviceHeight : " + std::to_string(CG::deviceHeight));
     // The whole area always shows, whatever the window's shape: scaled by the tighter side and
     // centred, with bars over the strips left beside or above and below it.
-    const double scale = std::min(static_cast<double>(w) / STAGE_WIDTH, static_cast<double>(h) / STAGE_HEIGHT);
+    const Axis across{w, STAGE_WIDTH};
+    const Axis down{h, STAGE_HEIGHT};
+    const double scale = std::min(across.fillScale(), down.fillScale());
     pContainer.set_scaleX(scale);
     pContainer.set_scaleY(scale);
     // Placed on whole pixels of the frame the renderer draws (at its render scale), so art drawn
     // 1:1 is copied there rather than filtered between pixels.
     const double r = stage->renderScale();
-    pContainer.set_x(std::round((w - STAGE_WIDTH * scale) * 0.5 * r) / r);
-    pContainer.set_y(std::round((h - STAGE_HEIGHT * scale) * 0.5 * r) / r);
+    pContainer.set_x(across.centredStart(scale, r));
+    pContainer.set_y(down.centredStart(scale, r));
 }
 
 void CContainerClass::init() {
@@ -102,27 +129,27 @@
     // The stage's corners in the area's logical units; a strip is whatever lies outside 1363 x 768.
     const flash::geom::Point topLeft = globalToLocal(flash::geom::Point(0, 0));
     const flash::geom::Point bottomRight = globalToLocal(flash::geom::Point(stage->stageWidth(), stage->stageHeight()));
-    const double top = std::min(topLeft.y, 0.0), bottom = std::max(bottomRight.y, double(STAGE_HEIGHT));
-    const double left = std::min(topLeft.x, 0.0), right = std::max(bottomRight.x, double(STAGE_WIDTH));
-    fillBar(m_pLeftBar, left, top, -left, bottom - top);
-    fillBar(m_pRightBar, STAGE_WIDTH, top, right - STAGE_WIDTH, bottom - top);
-    fillBar(m_pTopBar, 0, top, STAGE_WIDTH, -top);
-    fillBar(m_pBottomBar, 0, STAGE_HEIGHT, STAGE_WIDTH, bottom - STAGE_HEIGHT);
+    const Span across = shownSpan(topLeft.x, bottomRight.x, STAGE_WIDTH);
+    const Span down = shownSpan(topLeft.y, bottomRight.y, STAGE_HEIGHT);
+    fillBar(m_pLeftBar, across.start, down.start, -across.start, down.length());
+    fillBar(m_pRightBar, STAGE_WIDTH, down.start, across.end - STAGE_WIDTH, down.length());
+    fillBar(m_pTopBar, 0, down.start, STAGE_WIDTH, -down.start);
+    fillBar(m_pBottomBar, 0, STAGE_HEIGHT, STAGE_WIDTH, down.end - STAGE_HEIGHT);
 }
 
 void CContainerClass::fillBar(std::shared_ptr<flash::display::Sprite>& bar, double x, double y, double w, double h) {
     // Less than a hundredth of a window pixel is no strip: the area fills that side exactly.
     const double minimum = 0.01 / std::max(scaleX(), 1e-9);
-    if (w < minimum || h < minimum) {
-        if (bar) bar->graphics().clear();
-        return;
-    }
+    const bool empty = w < minimum || h < minimum;
     if (!bar) {
+        if (empty) return;
         bar = flash::display::create<flash::display::Sprite>();
         if (CG::layers) CG::layers->addChildToLayer(bar, "black_bars");
     }
-    bar->graphics().clear();
-    bar->graphics().beginFill(0x000000, 1.0);
-    bar->graphics().drawRect(x, y, w, h);
-    bar->graphics().endFill();
+    flash::display::Graphics& g = bar->graphics();
+    g.clear();
+    if (empty) return;
+    g.beginFill(0x000000, 1.0);
+    g.drawRect(x, y, w, h);
+    g.endFill();
 }
